The user tests check the settings mostly as one block and the two files mostly as a pair. The round trip of awkward values gives all eight settings the same text, so two swapped keys would pass. The failed-save test looks at the name alone, and the concurrent test compares just name and description. Please make the tests tell each setting apart when it is loaded, saved, changed alone, left empty or given a list. They should also show that a missing USER.md or PROFILE.md is created without touching the other file, and that saving one file leaves the other alone.

The core of the problem is in the round trip of awkward values. For each `value` the loop assigns that same `value` to `Name`, `Description`, `Provider`, `Model`, `APIKeyEnv`, `AvatarColor` and both preferences. This proves that the text survives, but it cannot prove that the text comes back in the field it left. A writer or a reader that confuses two keys produces a record that is equal to the one saved.

Take the value "tab\there" from the end of the list. Today `Name` and `Description` both hold "tab\there", so a reader that swaps these two fields returns an identical config and the comparison succeeds. If each field takes the next value of the list, `Name` holds "tab\there" and `Description` holds "\n\nstarts with breaks". The same swap then gives two wrong fields, and the test fails on both.

The test of a failed save has a similar gap. It sets `cfg.Name` to "new" and afterwards asks `GetName()` alone. `SaveConfig` promises that the record holds the new config whether or not the write succeeds, and that promise covers the whole config. An implementation that updated the name before the write and the remaining fields after it would pass today.

The concurrent test has the same limit. A reader takes one copy through `Config()`, and then checks that the description is "first" exactly when the name is "alpha". Suppose a copy has the name and description of `a` but the provider of `b`. Both present checks accept it. With configs whose fields all differ, `Provider` would be "beta provider" where "alpha provider" is expected, and the mix becomes visible.

That test also skips any record whose name is still "用户", so a record with the default name and an already replaced field goes unnoticed. I want to keep a copy of the starting config, taken before any thread runs, and treat it as a third legal state. The name then selects which of the three configs to compare with. A name that belongs to none of them fails the check on names, and no record is skipped.

For the data I prefer a small builder that derives every field from a prefix, giving texts such as "kept name" and "kept tone". I considered writing the eight values out in each test, but that is long and makes it easy to repeat a text by accident. The builder also makes two configs differ in every field when their prefixes differ, which is what the concurrent test needs.

In the awkward-value loop the builder does not help, because the values themselves are the point. There I take eight neighbouring values and wrap round at the end of the list. Over the whole loop each value still reaches each field, so no combination of value and field that is tested today gets lost. The check that only the two markers contain three dashes keeps its meaning, because it applies to the written file whatever mixture of values the file holds.

A round trip alone still leaves one hole: a writer and a reader that swap the same two keys would agree with each other. Fixing this needs files written by hand. I want a table with one entry per setting, which gives the text that leads up to the value and the field the value belongs to. The two preferences need their parent line and the four-space indent in that text. Loading a file that sets one key then pins the key names, and the round trip pins the writer against them.

The same table serves the other cases for single settings. A key with nothing after it, or with `""`, must behave as if it were absent: provider, key variable and colour get their defaults, and the other five stay empty. A list in place of a text must fail with a message that starts with "parse USER.md: ". I do not want to pin the rest of that message, because it comes from the YAML side and its wording is no promise of this unit.

Empty settings have a second side. The getters apply no default, since the defaults belong to `Load`. After saving an entirely empty config, the live record must therefore return empty texts, while a fresh load returns "deepseek", "DEEPSEEK_API_KEY" and "#5865F2". This difference is easy to remove by accident, for example by moving the fallback into a getter, so a test should hold it.

The partial update is what `Config()` exists for: copy the config, change one field, save it. For each setting I want to start from a config with eight different texts, change that setting to "changed", and compare both the getters and the reloaded record with the expected result. Six fields have their own getter, so a helper that calls all six is worthwhile. A correct `Config()` says nothing about a getter that returns the wrong member.

The two files need the same separation. `LoadOrCreateDefault` writes each default only when no file of that name exists. The test of a damaged USER.md next to a PROFILE.md has both files present, so it cannot show that a missing one is still created. I add the two mixed cases. With only PROFILE.md present, USER.md is created and the user's words stay. With only a damaged USER.md present, the template is created and the damaged text stays. In the first case the returned record still carries the template, and the next start reads the user's words.

Saving also concerns one file at a time. `SaveConfig` must leave PROFILE.md as it was, and `SaveProfile` must leave USER.md byte for byte as it was. For the profile I save four texts of falling length to the same file, ending with the empty one. If an old, longer text were not fully replaced, its tail would show up in the next comparison. One of the four contains "\r\n", which must come back unchanged because a profile is free text.

None of this needs a change outside the tests. The expected values follow from what the user header promises and from the behaviour that the tests already rely on. The one assumption I lean on is that a profile is loaded without trimming. That is probably safe, because the default profile already has to reload as the same text. The index in the rotated loop is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,68 @@
   EXPECT_EQ(got.Preferences.Tone, want.Preferences.Tone);
 }
 
+// Calls the getters one by one. Each copies a field of its own, so a correct Config() says nothing
+// about them.
+void expectGettersGive(const User& user, const Config& want) {
+  EXPECT_EQ(user.GetName(), want.Name);
+  EXPECT_EQ(user.GetDescription(), want.Description);
+  EXPECT_EQ(user.GetProvider(), want.Provider);
+  EXPECT_EQ(user.GetModel(), want.Model);
+  EXPECT_EQ(user.GetAPIKeyEnv(), want.APIKeyEnv);
+  EXPECT_EQ(user.GetAvatarColor(), want.AvatarColor);
+}
+
+// A config in which no two fields hold the same text and none is empty, so a value that lands in
+// the wrong field shows up. Different prefixes give configs that differ in every field.
+Config distinctConfig(const std::string& prefix) {
+  Config config;
+  config.Name = prefix + " name";
+  config.Description = prefix + " description";
+  config.Provider = prefix + " provider";
+  config.Model = prefix + " model";
+  config.APIKeyEnv = prefix + " key variable";
+  config.AvatarColor = prefix + " colour";
+  config.Preferences.Language = prefix + " language";
+  config.Preferences.Tone = prefix + " tone";
+  return config;
+}
+
+// What Load returns for a USER.md whose settings are all empty.
+Config loadDefaults() {
+  Config config;
+  config.Provider = "deepseek";
+  config.APIKeyEnv = "DEEPSEEK_API_KEY";
+  config.AvatarColor = "#5865F2";
+  return config;
+}
+
+// One setting of USER.md, for tests that take the settings one at a time.
+struct Setting {
+  std::string Lead;                // The YAML text up to the value.
+  std::string& (*Field)(Config&);  // The field that the value belongs to.
+};
+
+// Every setting of Config. A field added to Config needs an entry here.
+std::vector<Setting> allSettings() {
+  return {
+      {.Lead = "name: ", .Field = [](Config& c) -> std::string& { return c.Name; }},
+      {.Lead = "description: ", .Field = [](Config& c) -> std::string& { return c.Description; }},
+      {.Lead = "provider: ", .Field = [](Config& c) -> std::string& { return c.Provider; }},
+      {.Lead = "model: ", .Field = [](Config& c) -> std::string& { return c.Model; }},
+      {.Lead = "api_key_env: ", .Field = [](Config& c) -> std::string& { return c.APIKeyEnv; }},
+      {.Lead = "avatar_color: ", .Field = [](Config& c) -> std::string& { return c.AvatarColor; }},
+      {.Lead = "preferences:\n    language: ",
+       .Field = [](Config& c) -> std::string& { return c.Preferences.Language; }},
+      {.Lead = "preferences:\n    tone: ",
+       .Field = [](Config& c) -> std::string& { return c.Preferences.Tone; }},
+  };
+}
+
+// The text of a USER.md with a single setting; `value` is raw YAML.
+std::string onlySetting(const Setting& setting, const std::string& value) {
+  return "---\n" + setting.Lead + value + "\n---\n";
+}
+
 TEST(DefaultsTest, TextsHaveTheirExactSizes) {
   // size() counts bytes, not characters, and a Chinese character takes three in UTF-8. The
   // template's first heading with its blank line, for example, is 2 + 4 * 3 + 2 = 16 bytes.
@@ -90,6 +153,27 @@
   EXPECT_EQ(user->Profile(), kProfileTemplate);
   EXPECT_EQ(tmp.Read("users/default/USER.md"), "name: no markers\n");
   EXPECT_EQ(tmp.Read("users/default/PROFILE.md"), "my own words\n");
+}
+
+TEST(LoadOrCreateDefaultTest, MissingUserFileIsCreatedBesideTheUsersProfile) {
+  testing::TempDir tmp;
+  tmp.Write("default/PROFILE.md", "my own words\n");
+  std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
+  EXPECT_EQ(tmp.Read("default/USER.md"), kDefaultUserMd);
+  EXPECT_EQ(tmp.Read("default/PROFILE.md"), "my own words\n");
+  // This start still returns the built-in default user. The next one finds both files and takes
+  // the profile from disk.
+  EXPECT_EQ(user->Profile(), kProfileTemplate);
+  EXPECT_EQ(LoadOrCreateDefault(tmp.Path())->Profile(), "my own words\n");
+}
+
+TEST(LoadOrCreateDefaultTest, MissingProfileIsCreatedBesideADamagedUserFile) {
+  testing::TempDir tmp;
+  tmp.Write("default/USER.md", "name: no markers\n");
+  std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
+  EXPECT_EQ(user->GetName(), "用户");
+  EXPECT_EQ(tmp.Read("default/USER.md"), "name: no markers\n");
+  EXPECT_EQ(tmp.Read("default/PROFILE.md"), kProfileTemplate);
 }
 
 TEST(LoadOrCreateDefaultTest, LoadedUserIsKeptAndNothingIsWritten) {
@@ -128,6 +212,48 @@
   // "deepseek-chat" comes from the text of the default file, not from a fallback in Load.
   EXPECT_EQ((*user)->GetModel(), "");
   EXPECT_EQ((*user)->GetDescription(), "");
+}
+
+TEST(LoadTest, EachKeyFillsItsOwnField) {
+  // The files are written by hand here. A round trip through SaveConfig would not notice a writer
+  // and a reader that confuse the same two keys.
+  for (const Setting& setting : allSettings()) {
+    SCOPED_TRACE(setting.Lead);
+    testing::TempDir tmp;
+    tmp.Write("default/USER.md", onlySetting(setting, "own text"));
+    Result<std::shared_ptr<User>> user = Load(tmp.Path());
+    ASSERT_OK(user);
+    Config want = loadDefaults();
+    setting.Field(want) = "own text";
+    expectSameConfig((*user)->Config(), want);
+    expectGettersGive(**user, want);
+  }
+}
+
+TEST(LoadTest, EmptyValueCountsAsAbsent) {
+  for (const Setting& setting : allSettings()) {
+    // A key with nothing after it is a YAML null, while "" is an empty text.
+    for (const char* value : {"", "\"\""}) {
+      const std::string text = onlySetting(setting, value);
+      SCOPED_TRACE(text);
+      testing::TempDir tmp;
+      tmp.Write("default/USER.md", text);
+      Result<std::shared_ptr<User>> user = Load(tmp.Path());
+      ASSERT_OK(user);
+      expectSameConfig((*user)->Config(), loadDefaults());
+    }
+  }
+}
+
+TEST(LoadTest, ListInPlaceOfATextFails) {
+  for (const Setting& setting : allSettings()) {
+    SCOPED_TRACE(setting.Lead);
+    testing::TempDir tmp;
+    tmp.Write("default/USER.md", onlySetting(setting, "[a]"));
+    Result<std::shared_ptr<User>> user = Load(tmp.Path());
+    ASSERT_FALSE(user.has_value());
+    EXPECT_THAT(user.error().Message, StartsWith("parse USER.md: "));
+  }
 }
 
 TEST(LoadTest, Failures) {
@@ -225,19 +351,23 @@
       "tab\there",
       "\n\nstarts with breaks",
   };
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
     testing::TempDir tmp;
     std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
+    // The fields take eight neighbouring values, wrapping round at the end of the list. No two
+    // fields hold the same text, so swapped fields show up, and over the whole loop every value
+    // still reaches every field.
+    const auto at = [&](std::size_t offset) { return values[(i + offset) % values.size()]; };
     Config cfg;
-    cfg.Name = value;
-    cfg.Description = value;
-    cfg.Provider = value;
-    cfg.Model = value;
-    cfg.APIKeyEnv = value;
-    cfg.AvatarColor = value;
-    cfg.Preferences.Language = value;
-    cfg.Preferences.Tone = value;
+    cfg.Name = at(0);
+    cfg.Description = at(1);
+    cfg.Provider = at(2);
+    cfg.Model = at(3);
+    cfg.APIKeyEnv = at(4);
+    cfg.AvatarColor = at(5);
+    cfg.Preferences.Language = at(6);
+    cfg.Preferences.Tone = at(7);
     ASSERT_OK(user->SaveConfig(cfg));
     // The search below starts at offset 3 to skip the opening marker, and the closing "---\n"
     // takes the last 4 bytes. In a 100-byte file the next match must be at 96; an unescaped
@@ -256,13 +386,13 @@
   testing::TempDir tmp;
   tmp.Write("blocked", "a regular file where the user directory belongs");
   User user(named("old"), "", tmp.Join("blocked"));
-  Config cfg;
-  cfg.Name = "new";
+  const Config cfg = distinctConfig("new");
   Result<void> saved = user.SaveConfig(cfg);
   EXPECT_FALSE(saved.has_value());
-  // The record changes even though the save reports an error, so after a failure memory and disk
-  // can differ.
-  EXPECT_EQ(user.GetName(), "new");
+  // The whole record changes even though the save reports an error, so after a failure memory and
+  // disk can differ.
+  expectSameConfig(user.Config(), cfg);
+  expectGettersGive(user, cfg);
 }
 
 TEST(SaveConfigTest, GetNameGivesTheNewName) {
@@ -273,6 +403,38 @@
   ASSERT_OK(user->SaveConfig(cfg));
   EXPECT_EQ(user->GetName(), "Grace");
   EXPECT_THAT(user->BuildUserXML(), StartsWith("<user_info>\n  <name>Grace</name>\n"));
+}
+
+TEST(SaveConfigTest, ChangingOneFieldLeavesTheOthers) {
+  testing::TempDir tmp;
+  std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
+  for (const Setting& setting : allSettings()) {
+    SCOPED_TRACE(setting.Lead);
+    Config want = distinctConfig("kept");
+    ASSERT_OK(user->SaveConfig(want));
+    setting.Field(want) = "changed";
+    // The way a partial update works: copy the config, change one field, save the copy.
+    Config cfg = user->Config();
+    setting.Field(cfg) = "changed";
+    ASSERT_OK(user->SaveConfig(cfg));
+    expectGettersGive(*user, want);
+    Result<std::shared_ptr<User>> reloaded = Load(tmp.Path());
+    ASSERT_OK(reloaded);
+    expectSameConfig((*reloaded)->Config(), want);
+    // The profile has its own file, which no save of the settings touches.
+    EXPECT_EQ(tmp.Read("default/PROFILE.md"), kProfileTemplate);
+  }
+}
+
+TEST(SaveConfigTest, EmptyFieldsGetTheDefaultsOnlyWhenLoaded) {
+  testing::TempDir tmp;
+  std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
+  ASSERT_OK(user->SaveConfig(Config{}));
+  // The getters apply no default, so the live record and a fresh load differ here.
+  expectGettersGive(*user, Config{});
+  Result<std::shared_ptr<User>> reloaded = Load(tmp.Path());
+  ASSERT_OK(reloaded);
+  expectSameConfig((*reloaded)->Config(), loadDefaults());
 }
 
 TEST(SaveProfileTest, BuildUserXMLShowsTheNewProfile) {
@@ -295,6 +457,25 @@
   EXPECT_EQ(user.Profile(), "new");
 }
 
+TEST(SaveProfileTest, EachSaveReplacesTheProfileAndLeavesTheSettings) {
+  testing::TempDir tmp;
+  std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
+  const Config settings = distinctConfig("kept");
+  ASSERT_OK(user->SaveConfig(settings));
+  const std::string userMd = tmp.Read("default/USER.md");
+  // Each text is shorter than the one before it, so a leftover tail of the old file would show.
+  for (const char* profile : {"several words\nover two lines\n", "line\r\nbreaks", "中文", ""}) {
+    SCOPED_TRACE(profile);
+    ASSERT_OK(user->SaveProfile(profile));
+    EXPECT_EQ(tmp.Read("default/PROFILE.md"), profile);
+    EXPECT_EQ(tmp.Read("default/USER.md"), userMd);
+    expectSameConfig(user->Config(), settings);
+    Result<std::shared_ptr<User>> reloaded = Load(tmp.Path());
+    ASSERT_OK(reloaded);
+    EXPECT_EQ((*reloaded)->Profile(), profile);
+  }
+}
+
 TEST(BuildUserXMLTest, EmptyProfileHasNoProfileLines) {
   // The directory need not exist, since the XML is built from the record in memory.
   User user(named("Ada", "likes <b>"), "", "/nowhere");
@@ -306,8 +487,9 @@
 TEST(UserTest, ReadersSeeWholeConfigsWhileSavesRun) {
   testing::TempDir tmp;
   std::shared_ptr<User> user = LoadOrCreateDefault(tmp.Path());
-  const Config a = named("alpha", "first");
-  const Config b = named("beta", "second");
+  const Config start = user->Config();
+  const Config a = distinctConfig("alpha");
+  const Config b = distinctConfig("beta");
   // Declared last so that it is destroyed first: each jthread joins in its destructor, before the
   // user, configs and directory captured by reference go away.
   std::vector<std::jthread> threads;
@@ -320,13 +502,11 @@
         // One call takes the whole config as a single copy. Separate getter calls could straddle a
         // save and mix two configs.
         const Config seen = user->Config();
-        // Until the first save lands, readers still see the default user, which is neither of the
-        // two pairs.
-        if (seen.Name == "用户") continue;
-        EXPECT_THAT(seen.Description, AnyOf("first", "second"));
-        // Both sides must agree: alpha with first gives true == true, beta with second false ==
-        // false, while a torn alpha with second gives false == true and fails.
-        EXPECT_EQ(seen.Description == "first", seen.Name == "alpha");
+        // Until the first save lands, readers still see the default user, so three configs are
+        // possible. The name tells which one this is, and every other field must belong to the
+        // same config: alpha's name with beta's provider, for example, is a torn copy.
+        EXPECT_THAT(seen.Name, AnyOf(start.Name, a.Name, b.Name));
+        expectSameConfig(seen, seen.Name == a.Name ? a : seen.Name == b.Name ? b : start);
       }
     });
   }
